INSERT and UPDATE let some statements through, or refuse them, differently from SQL Server. Naming a column twice in an INSERT column list or in a SET list is not refused, although SQL Server answers with error 264. Listing a timestamp column is always refused with error 273, even when the VALUES rows give DEFAULT for it, which is what that error's own text recommends. A VALUES row of the wrong length is noticed only after earlier values have been evaluated, so another error can hide 109 or 110. Clients tested against this server should get SQL Server's answer in these cases.

The three faults have one root. The checks on the columns a statement writes are spread through the code, and each looks at less than the statement says. The INSERT column list looks up each name and pushes its index, and the only question it asks is whether the name exists. The UPDATE loop looks up the name in each assignment too, and besides that it asks only whether the column is an identity or a timestamp column, not whether it was assigned before. The timestamp check looks only at the column and not at what is written for it. The count check sits at the end of the loop that evaluates a row.

I start with repeated columns. For a table t with columns a and b, `INSERT t (a, a) VALUES (1, 2)` gives the column indexes {0, 0}. Nothing in the lookup objects, and two values for the same column travel on towards storage. Under the new lines the second a is found among the indexes already collected, and error 264 is raised before any value is evaluated.

UPDATE has the same hole. `UPDATE t SET a = 1, a = 2` passes the lookup twice and builds a SET list that names a twice. SQLite accepts such a list and uses the rightmost assignment, so the client probably sees a successful update with a set to 2, where SQL Server refuses the statement. A test server that is more lenient than the real one is the worse kind of wrong, because a client bug then passes its tests.

Both statements ask the same question, so I put the lookup and the repetition check in one helper, `AddTarget`. It raises 207 for an unknown name, raises 264 for a repeated one, and otherwise records the index and returns it. It compares column indexes rather than the written names, so two spellings that `FindColumn` resolves to the same column count as a repetition. I make 264 a `BatchError`, as 207 already is, because both mean that the statement cannot be compiled.

One ordering detail follows from checking names as they are read. A list such as (a, a, zz), where zz does not exist, raises 264 now instead of 207, because the repetition comes first. The statement is wrong either way. For UPDATE, a separate pass over all names would be worse: `SET id = 1, zz = 2` with an identity column id raises 8102 at the first assignment today, and a name pass would turn that into 207. Staying inside the loop keeps that answer.

The second fault is the timestamp check. Any listed timestamp column raises 273, yet the text of 273 tells the user to "insert a DEFAULT into the timestamp column". For a table with columns a and ts, where ts is a timestamp, `INSERT t (a, ts) VALUES (1, DEFAULT)` follows that advice and gets the same error again.

The written rows already carry `isDefault` for each value, so the answer is known before anything runs. `WritesOnlyDefault` asks whether each VALUES row has DEFAULT at the column's position, and 273 stays for the rest. `VALUES (1, DEFAULT), (2, 0x01)` is therefore still refused, because its second row gives an explicit value. An INSERT that takes its rows from a SELECT cannot write DEFAULT at all, so a timestamp in its list raises 273 as before.

A row that is too short to reach the timestamp's position also counts as not giving DEFAULT. `INSERT t (a, ts) VALUES (1)` raises 273 today and continues to do so, even though 109 would describe it as well. I prefer to leave that doubly wrong statement alone rather than change which error it gets without need.

Accepting the DEFAULT is only half of the work, because the statement still has to store something. I could ask `DefaultFor` for a timestamp value, but that function answers with a column's declared default, and a timestamp is a value the server generates. The simpler way is to treat a timestamp with DEFAULT as if it were not listed. An INSERT without a column list already leaves timestamps out, so the storing code must already supply them in that case.

The VALUES loop therefore skips the timestamp's position in each row, and afterwards the same columns are erased from `columns`, so values and columns stay paired. For `(a, ts) VALUES (1, DEFAULT)` the columns go from {0, 1} to {0} and the row holds just the value 1. For `(ts) VALUES (DEFAULT)` both end up empty, with one empty row. That is probably the shape that DEFAULT VALUES produces too, but a test should confirm that one row is stored.

The third fault is the moment of the count check. Today a row is evaluated in full and then compared with the column list, and the next row follows. With `INSERT t (a, b) VALUES (@x, 1), (2)`, the expression @x is evaluated before the second row is found to hold one value for two columns. If evaluating a value in the first row fails, the client gets that failure and never sees 109. SQL Server settles the counts when it compiles the statement, so the counts belong before the first evaluation.

`CheckValueCounts` does this by running over all written rows first. It goes through the rows in order and keeps the two messages word for word, so a statement whose sole fault is a wrong count gets the same number and text as now. Knowing the counts in advance also simplifies the loop. The branch that pushes NULL for a DEFAULT past the last column exists only to let evaluation go on until the count check, and it is no longer needed, since each position now has a column.

I leave out two neighbouring ideas. `UPDATE t SET ts = DEFAULT` keeps raising 272, because the text of that error offers no such way out. DEFAULT for a listed identity column still goes through `DefaultFor` as it does now, since that concerns identity rules and not the faults described here.

Tests should pin down 264 for INSERT and for UPDATE, including two spellings that differ only in case, provided that `FindColumn` ignores case, which still has to be checked. They should insert two rows with DEFAULT for a listed timestamp, and read back the other columns and a timestamp that is not NULL. They should keep 273 for an explicit value in just one of several rows and for a SELECT source. Finally, a first row whose expression fails to evaluate, followed by a short second row, should give 109. The wording of 264 follows SQL Server's message as I know it and is worth comparing with a real server once.

@@ -1,20 +1,72 @@
 /*
  * Runs INSERT, UPDATE, DELETE and INSERT BULK statements for a session whose tables live in
  * SQLite. Each Run resolves the target table through the Session and raises the T-SQL errors that
- * SQLite would not, such as identity, timestamp and column-count errors. It then builds or
- * translates SQLite SQL and executes it inside Session::AsOneStatement, after CheckDeadlock.
+ * SQLite would not, such as repeated-column, identity, timestamp and column-count errors. The
+ * columns and the lengths of VALUES rows are checked before any value is evaluated. It then builds
+ * or translates SQLite SQL and executes it inside Session::AsOneStatement, after CheckDeadlock.
  * Changed ends each data change by storing the row count in session state and sending a DONE
  * token. INSERT BULK loads no rows; it stores a pending bulk load in session state and sends a
  * DONE with no count.
  */
 #include "DmlExecutor.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Convert.h"
 #include "Session.h"
 
 namespace tds {
+
+namespace {
+
+bool IsTimestamp(const TableInfo& table, int column) {
+  return table.columns[static_cast<size_t>(column)].type.id == TypeId::Timestamp;
+}
+
+// Adds the index of the column `name` to `targets`, the columns the statement has named so far, and
+// returns it. Raises 207 for an unknown name and 264 for a column that is named already; indexes are
+// compared, so the spelling of the name does not matter.
+int AddTarget(const TableInfo& table, const std::string& name, std::vector<int>& targets) {
+  const int index = table.FindColumn(name);
+  if (index < 0) Raise(BatchError(207, "Invalid column name '" + name + "'."));
+  if (std::find(targets.begin(), targets.end(), index) != targets.end()) {
+    Raise(BatchError(264, "The column name '" + name + "' is specified more than once in the SET clause or column list "
+                              "of an INSERT. A column cannot be assigned more than one value in the same clause. Modify "
+                              "the clause to make sure that a column is updated only once. If this statement updates or "
+                              "inserts columns into a view, column aliasing can conceal the duplication in your code."));
+  }
+  targets.push_back(index);
+  return index;
+}
+
+// Whether each VALUES row writes the word DEFAULT at `position`. A row too short to reach the
+// position does not, and neither does a statement with another source of rows.
+bool WritesOnlyDefault(const Insert& statement, size_t position) {
+  if (statement.source != Insert::Source::Values) return false;
+  return std::all_of(statement.rows.begin(), statement.rows.end(),
+                     [position](const std::vector<Insert::Value>& written) {
+                       return position < written.size() && written[position].isDefault;
+                     });
+}
+
+// Raises 110 or 109 for the first VALUES row that does not hold exactly one value per target column.
+void CheckValueCounts(const std::vector<std::vector<Insert::Value>>& rows, size_t columnCount) {
+  for (const std::vector<Insert::Value>& written : rows) {
+    if (written.size() > columnCount) {
+      Raise(BatchError(110, "There are fewer columns in the INSERT statement than values specified in the VALUES "
+                            "clause. The number of values in the VALUES clause must match the number of columns "
+                            "specified in the INSERT statement."));
+    }
+    if (written.size() < columnCount) {
+      Raise(BatchError(109, "There are more columns in the INSERT statement than values specified in the VALUES "
+                            "clause. The number of values in the VALUES clause must match the number of columns "
+                            "specified in the INSERT statement."));
+    }
+  }
+}
+
+}  // namespace
 
 // Stores the count as the session's row count, then sends a DONE with kDoneMore plus the count and
 // in-transaction bits that the session state currently reports.
@@ -27,15 +79,11 @@
   Session& s = session_;
   const ObjectName& name = statement.table;
   const TableInfo table = s.ResolveTable(name);
-  // Holds table column indexes in the order the statement lists them; an unknown name raises error
-  // 207 before any other check.
+  // Holds table column indexes in the order the statement lists them; the first unknown or repeated
+  // name raises error 207 or 264 before any other check.
   std::vector<int> columns;
   if (statement.columns) {
-    for (const std::string& column : *statement.columns) {
-      const int index = table.FindColumn(column);
-      if (index < 0) Raise(BatchError(207, "Invalid column name '" + column + "'."));
-      columns.push_back(index);
-    }
+    for (const std::string& column : *statement.columns) AddTarget(table, column, columns);
   }
   const bool identityOn = s.state_.identityInsert.IsOnFor(table, s.state_.currentDb);
   // Without a column list the targets are every column except the identity and timestamp columns,
@@ -52,11 +100,11 @@
     }
   }
   bool identityListed = false;
-  // A listed timestamp column raises error 273; only an explicit list can reach it, because the
-  // implicit list leaves timestamps out.
-  for (int c : columns) {
-    if (c == table.identityColumn) identityListed = true;
-    if (table.columns[static_cast<size_t>(c)].type.id == TypeId::Timestamp) {
+  // A listed timestamp column raises error 273 unless each VALUES row gives DEFAULT for it; only an
+  // explicit list can reach it, because the implicit list leaves timestamps out.
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k] == table.identityColumn) identityListed = true;
+    if (IsTimestamp(table, columns[k]) && !WritesOnlyDefault(statement, k)) {
       Raise(StatementError(273, "Cannot insert an explicit value into a timestamp column. Use INSERT with a column list "
                                 "to exclude the timestamp column, or insert a DEFAULT into the timestamp column."));
     }
@@ -79,34 +127,27 @@
   std::string inSqlite;  // the translated SELECT, when SQLite can run the whole statement
   switch (statement.source) {
     case Insert::Source::Values:
+      // All rows are counted before the first value is evaluated, so no evaluation error can hide a
+      // row of the wrong length.
+      CheckValueCounts(statement.rows, columns.size());
       for (const auto& written : statement.rows) {
         std::vector<Value> row;
-        for (const Insert::Value& value : written) {
-          // DEFAULT takes the default of the column at the same position; a DEFAULT past the last
-          // column only pushes NULL, and the count check below then raises 110.
+        for (size_t k = 0; k < written.size(); ++k) {
+          // A timestamp column gets here only with DEFAULT: it is stored as if it were not listed.
+          if (IsTimestamp(table, columns[k])) continue;
+          const Insert::Value& value = written[k];
+          // DEFAULT takes the default of the column at the same position.
           if (value.isDefault) {
-            const size_t position = row.size();
-            row.push_back(position < columns.size()
-                              ? s.DefaultFor(table.columns[static_cast<size_t>(columns[position])], table)
-                              : Value::MakeNull());
+            row.push_back(s.DefaultFor(table.columns[static_cast<size_t>(columns[k])], table));
           } else {
             row.push_back(s.EvaluateScalar(value.expression.begin, value.expression.end));
           }
         }
-        // Each VALUES row is checked on its own, so a batch whose second row is short raises 109
-        // after the first row was evaluated.
-        if (row.size() > columns.size()) {
-          Raise(BatchError(110, "There are fewer columns in the INSERT statement than values specified in the VALUES "
-                                "clause. The number of values in the VALUES clause must match the number of columns "
-                                "specified in the INSERT statement."));
-        }
-        if (row.size() < columns.size()) {
-          Raise(BatchError(109, "There are more columns in the INSERT statement than values specified in the VALUES "
-                                "clause. The number of values in the VALUES clause must match the number of columns "
-                                "specified in the INSERT statement."));
-        }
         rows.push_back(std::move(row));
       }
+      // The rows hold no values for timestamp columns, so the targets must not name them either.
+      columns.erase(std::remove_if(columns.begin(), columns.end(), [&table](int c) { return IsTimestamp(table, c); }),
+                    columns.end());
       break;
     case Insert::Source::Select: {
       const size_t select = statement.select.begin;
@@ -216,9 +257,11 @@
   // names against it.
   Session::ScopeGuard scope(s, std::move(updated));
   std::string sets;
+  // The columns assigned so far. SQLite would accept a second assignment to one of them and keep
+  // the last, where SQL Server raises 264.
+  std::vector<int> assigned;
   for (const Update::Assignment& assignment : statement.assignments) {
-    const int index = table.FindColumn(assignment.column.name);
-    if (index < 0) Raise(BatchError(207, "Invalid column name '" + assignment.column.name + "'."));
+    const int index = AddTarget(table, assignment.column.name, assigned);
     const ColumnDef& def = table.columns[static_cast<size_t>(index)];
     // Identity columns raise 8102 and timestamp columns raise 272 before a slot is reserved for
     // them.
